JSONPreferences::save() mixes two jobs: deciding what to save and when the old file gives way, and the low-level work of getting a complete temporary file onto the disk, with its own early returns and cleanup. That makes the order that protects the user's file hard to check. Please separate the two so that save() reads as a short sequence. Saving must behave exactly as before.

Once save() has the object to store in next, it handles a temporary file at a very detailed level. It removes a leftover, opens the file with NewOnly, copies the permissions of the existing file, writes the JSON, flushes, calls fsync, closes, and removes the file again if flushing or syncing failed. Only then come the steps that touch the user's own file, setAside() and the rename. The rule that matters is that neither of these runs before the new contents are safely on disk. Today a reader has to follow two separate failure exits, one of them with cleanup, to confirm it.

The temporary-file work is a self-contained unit: it needs a path, an object and the file whose permissions to copy, and its outcome is success or failure. I will therefore move it into a free function in the anonymous namespace, next to the other helpers that take a path. It needs no member of the class, so the header stays as it is. save() is then left with one condition before setAside(). QSaveFile would be another candidate, but it would choose its own temporary name and take over the final rename, whereas setAside() has to run between the finished write and that rename. It would change behaviour, which is not wanted here.

The order of operations has to survive intact. The program has a test that checks, around a given system call, that the file is complete while setTexts() saves, so I keep remove, open, permissions, write, flush, fsync and close in their present sequence. I pass the QJsonObject rather than serialised bytes, so toJson() still runs only after the file has opened. The QFile object will now be destroyed before the rename instead of at the end of save(), but it is already closed explicitly by then, so this makes no difference.

Take a path of /tmp/p.json whose file holds no JSON object, and a disk that fills up so that fsync returns -1. At present isWritten is false, /tmp/p.json.unsaved is removed and save() returns before setAside(), leaving /tmp/p.json alone. Afterwards the helper removes the same file and returns false, and save() returns at the same point. If /tmp/p.json does not exist and the disk has room, no permissions are copied in either case, and the finished file is renamed to /tmp/p.json.

The two failures must remain distinct inside the helper. When open() fails, it returns false without a second removal, as today; when flushing or syncing fails, it removes what it wrote. Since nothing observable changes, the existing tests should pass unmodified. The properties worth pinning down are that a failed write leaves the old file under its own name, that no .unsaved file remains after a failed sync, and that the permissions of an existing file carry over to its replacement.

@@ -47,6 +47,20 @@
     const QFileInfo info(path);
     if (info.exists()) return info.canonicalFilePath();
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+/// Writes the object to a new file, with the permissions of the file `model` if there is one, and waits until
+/// the disk holds it. Returns whether that worked; a file written only in part is removed.
+bool writeNew(const QString& path, const QJsonObject& object, const QString& model) {
+    QFile::remove(path); // left by a process that was killed while it saved
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (QFile::exists(model)) file.setPermissions(QFile::permissions(model));
+    file.write(QJsonDocument(object).toJson());
+    const bool isWritten = file.flush() && fsync(file.handle()) == 0;
+    file.close();
+    if (!isWritten) QFile::remove(path); // the disk is full
+    return isWritten;
 }
 
 /// Adds a second name to the file: its own name stays valid until the new file replaces it.
@@ -118,17 +132,7 @@
     if (isNoFile(*path_)) return;
     QDir().mkpath(QFileInfo(*path_).absolutePath());
     const QString unsaved = *path_ + QStringLiteral(".unsaved");
-    QFile::remove(unsaved); // left by a process that was killed while it saved
-    QFile file(unsaved);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    if (QFile::exists(*path_)) file.setPermissions(QFile::permissions(*path_));
-    file.write(QJsonDocument(next).toJson());
-    const bool isWritten = file.flush() && fsync(file.handle()) == 0;
-    file.close();
-    if (!isWritten) { // the disk is full: the old file stays
-        QFile::remove(unsaved);
-        return;
-    }
+    if (!writeNew(unsaved, next, *path_)) return; // the old file stays
     if (!present) setAside(*path_);
     std::error_code ignored; // values that cannot be saved remain in effect until the process ends
     std::filesystem::rename(unsaved.toStdString(), path_->toStdString(), ignored);
